The OCR benchmark times each image from a single recognition, so one slow file read or a busy moment on the machine decides the figure, and two builds are hard to compare.

Let the user write `ocr_bench --repeat N IMAGE...` to have each image recognised N times. An image's time should then be the median of its runs, with the number of runs and the fastest and slowest shown beside it. Its text should be printed once, with a remark if a run read something different. A missing or invalid count should give the usage message. Without the option, the output should stay as it is.

The loop in `main` starts a `QElapsedTimer`, calls `recognizedText(path)` once, and takes the elapsed nanoseconds divided by 1e6 as the image's time. That one number goes straight onto the `=== TIME` line and into `times`. The model is already loaded by `warmUp()` before the loop, so model loading does not disturb the first image, but nothing protects an image from any other one-off cost.

Such costs are easy to name. The image is read from its path inside the timed call, so a file that is not yet in the system's cache is charged to recognition. The allocator has also probably not yet kept blocks of the size that the first large picture needs. A reader who sees a slower figure after changing the engine cannot tell whether the engine or the circumstances caused it.

Passing the same path several times on the command line is a partial way round this today. It is a poor one: the text is printed again for each mention, the reader has to group the `=== TIME` lines by hand, and images mentioned more often weigh more in any figure taken over `times`. Repetition belongs inside the measurement of one image, so I add a `--repeat N` option that recognises each image N times in a row.

For the image's figure I take the median of its runs rather than the mean or the minimum. The file already has a `median` helper that sorts its own copy and averages the two middle values for an even count, so it needs no change. A mean would let a single cold run pull the figure up, and a minimum would hide a recogniser whose time really varies. I still show the minimum and maximum beside the median, because the spread tells the reader how far to trust it.

Suppose the runs of one image would take 40.0, 22.0 and 24.0 ms. The present lines perform only the first and print `40.0 ms`. With `--repeat 3`, the new lines print `24.0 ms` followed by ` runs=3 min_ms=22.0 max_ms=40.0`. With `--repeat 2` and runs of 40.0 and 22.0 ms, the median is the average of the two, 31.0 ms, so a count of three or more is the sensible choice for discarding one outlier.

Output compatibility matters, since the header comment says the markers are there for a scorer to read. The default count is 1, and the median of a single value is that value, so the time is what it is today. The extra fields are written only when the count is above 1, and they come after the time and after the existing remark about a missing bitmap or result. A scorer that reads the start of the line therefore finds the path and the time where it finds them now.

Repeating also shows something that a single run cannot: whether recognition is repeatable. I keep the first run's text and compare each later run with it. The comparison is between `std::optional<QString>` values, so a run with no result counts as different from a run that returns an empty string, which is the same distinction the existing remark relies on. When the texts differ, the `=== TIME` line ends with a remark. I do not print the other readings, because a second block for the same path would probably confuse the scorer.

The timer still surrounds only the call to `recognizedText`. Storing the first text and comparing later ones happen after the elapsed time has been taken, so a long page does not add its string comparison to the figure. Each run loads the image afresh, as the present single run does, so the quantity measured keeps its meaning and there are simply more samples of it.

For the arguments I considered `QCommandLineParser`, but it would treat every argument that begins with a dash as an option and would bring its own error texts. One option does not justify that. A small function looks for `--repeat` as the first argument only, takes the next argument as the count and treats the rest as paths. A missing count, `abc`, `0` and `-2` all end up below 1, because `toInt()` gives 0 for text that is not a number. These cases share the existing usage message and its exit status of 2 with an empty list of paths. The one invocation that changes meaning is a first argument spelled exactly `--repeat`, which today is taken as an image path; such a file can still be given as `./--repeat`.

`times` keeps one entry per image, now holding that image's median. The summary's count, median and total are computed from it, so the image count stays a count of images, and the total becomes the sum of the per-image medians rather than the time spent on all runs. I prefer that, because totals taken with different counts stay comparable. The header comment says so, since the reader of a total might otherwise assume the opposite.

A test should pin down the command line first: no arguments, `--repeat` alone, `--repeat 0 a.jpg` and `--repeat 3` without an image give the usage text and status 2. A run without the option should have no `runs=` field. A run with `--repeat 3` on one image should print one `=== BEGIN` block, and its median should lie between the reported minimum and maximum. The remark about differing text needs an engine double that changes its answer between calls, which `ScopedOverride` allows only if the measuring code is reachable from a test, so I would check that part by hand.

@@ -2,7 +2,11 @@
 // recognise-text request on a handler with empty options, top candidates joined with line breaks) and
 // prints each text between markers a scorer can read, each time, the median time and the peak memory.
 //
-//   ocr_bench IMAGE...
+//   ocr_bench [--repeat N] IMAGE...
+//
+// With --repeat each image is recognised N times in a row. Its time is then the median of its runs, shown
+// with the fastest and the slowest, and the summary's median and total count that one time per image. The
+// text printed is the first run's; a remark follows the time when another run gave a different one.
 //
 // The recognition model is loaded before the first image is timed, as the app loads it while its first
 // screens show.
@@ -52,6 +56,28 @@
     return text;
 }
 
+// What recognising one image, once or several times, gave.
+struct Measurement {
+    std::optional<QString> text; // the first run's
+    std::vector<double> times;   // each run's, in milliseconds
+    bool sameText = true;        // whether every run gave the first one's text
+};
+
+Measurement measure(const QString& path, int repeat) {
+    Measurement measurement;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> text = recognizedText(path);
+        measurement.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (run == 0)
+            measurement.text = text;
+        else if (text != measurement.text)
+            measurement.sameText = false;
+    }
+    return measurement;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -59,31 +85,55 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// What the command line asks for.
+struct Options {
+    int repeat = 1; // how many times each image is recognised
+    QStringList paths;
+};
+
+// The options in `arguments` (without the program's name), or nothing when they do not fit the usage.
+std::optional<Options> parsedOptions(const QStringList& arguments) {
+    Options options{1, arguments};
+    if (arguments.value(0) == QLatin1String("--repeat")) {
+        options.repeat = arguments.value(1).toInt(); // 0 when missing or not a number
+        options.paths = arguments.mid(2);
+    }
+    if (options.repeat < 1 || options.paths.isEmpty())
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Process::keepFreedMemoryForReuse(); // as the app runs
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        QTextStream(stderr) << "usage: ocr_bench IMAGE...\n";
+    const std::optional<Options> options = parsedOptions(app.arguments().mid(1));
+    if (!options) {
+        QTextStream(stderr) << "usage: ocr_bench [--repeat N] IMAGE...\n";
         return 2;
     }
     QTextStream out(stdout);
     Services::get<OcrEngine>()->warmUp();
-    std::vector<double> times;
-    for (const QString& path : paths) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QString> text = recognizedText(path);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> times; // one per image: the median of its runs
+    for (const QString& path : options->paths) {
+        const Measurement measurement = measure(path, options->repeat);
+        const std::optional<QString>& text = measurement.text;
+        const double ms = median(measurement.times);
         times.push_back(ms);
         out << "=== BEGIN " << path << '\n';
         if (text && !text->isEmpty())
             out << *text << '\n';
         out << "=== END " << path << '\n';
         out << "=== TIME " << path << ' ' << QString::number(ms, 'f', 1) << " ms"
-            << (text ? "" : " (no bitmap or no result: text unchanged)") << '\n';
+            << (text ? "" : " (no bitmap or no result: text unchanged)");
+        if (options->repeat > 1) {
+            const std::vector<double>& runs = measurement.times;
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            out << " runs=" << options->repeat << " min_ms=" << QString::number(*fastest, 'f', 1)
+                << " max_ms=" << QString::number(*slowest, 'f', 1);
+        }
+        out << (measurement.sameText ? "" : " (text differs between runs)") << '\n';
         out.flush();
     }
     rusage usage{};
